The soak player never puts a finger on a slider or on the on-screen stick. It presses buttons by name and taps keys, so the code that follows a pointer across a control gets no random play, and a slider's value is never dragged at all. Let the player sometimes press, drag and lift a finger on whichever active sliders and sticks the current scene has, including drags that run past a control's edges and holds that last over many frames. Buttons and keys should be chosen as they are now. It is fine that a given seed plays a different run afterwards.

The player works by names. `clickAnyButton` walks the scene, picks an entity with a `ButtonControl` and queues a `Click` carrying its name, and the jump button gets `Press` and `Release` the same way. A slider works differently: `SliderControl` takes its value from the pointer's x across its rectangle and follows that pointer until it comes up. No named event expresses that. The soak driver passes whatever `play()` returns straight to `game.frame()`, so input that `play()` does not queue is input the soak never tries.

The on-screen stick has the same gap in a milder form. The player already moves it, but as an axis value, and `VirtualJoystick` treats that as external input. The path where a finger takes the stick, drags the handle and lets go is separate. Both controls therefore need real pointer events with positions, and both can share one piece of code, because a finger treats them alike: it goes down inside a rectangle, wanders, and comes up.

To find the controls I need the walk that `clickAnyButton` already does, with a different component test. I prefer to turn that walk into `activeWith`, templated on the component types, rather than keep a second copy of the stack loop. The order of the walk and its rule for inactive subtrees stay as they are, so the button candidates come out in the same order. The random index goes into `pickFrom`, which the button, the key and the new control all use. It builds the same `uniform_int_distribution<size_t>` over 0 to `size() - 1`, so a given generator state still gives the same button or key.

The awkward part is knowing whether the finger is already down. The player has no field for it, and one would go stale anyway: pausing lets go of every held pointer, and a scene load can take the held control away. I could ask the controls through `held()`, but that misses a finger that landed on something lying over the control. So I keep no state. Each touch is drawn independently, as key downs and key ups already are, and a press always sends a `PointerUp` just before its `PointerDown`. The same pointer then never goes down twice without coming up in between.

One finger is enough, so the event keeps the default pointer number 0. Named presses get their virtual pointers from 1000 upwards, so the two should not collide. Lifting a finger that holds nothing is something any window produces when the mouse is released over empty canvas, so the UI system probably ignores it, but that is worth confirming in its pointer code. The player already releases the jump button without knowing whether it was pressed.

For the rates, 5% of calls make a touch if there is a control to touch. A fifth of the touches are presses, and a quarter of the rest are lifts. Over 1000 calls in a scene with a slider, that averages 50 touches: 10 presses, 10 plain lifts and 30 moves. A hold ends at the next lift or press, which comes about once in 50 calls, so holds usually last many frames and can overlap button clicks, pauses and scene loads. Those overlaps are where I would expect trouble to hide.

Positions come from `boxOf`, in the canvas units that pointer events use. A press is drawn inside the rectangle. Moves and lifts may stray by up to half the control's width or height past each side, because dragging beyond the end of a slider is ordinary behaviour and exercises the clamping. I draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified and would make a seed's run depend on the compiler.

Take a slider whose box starts at x 400 and is 200 wide, with values from 0 to 1. Today its value stays where it is however long the soak runs, unless a script changes it. With the new touches, a press drawn at a quarter of the width lands at x 450 and should set the value to 0.25. A later move drawn at 1.4 widths lands at x 680, past the right edge at 600, and the clamp in `setValue` should leave the slider at 1.

A scene without sliders or sticks gives an empty list, and the touch does nothing. If a button lies over the chosen point, the press reaches that button instead, and a lift there may click it. That is what a real finger would do, and only one call in a hundred presses at all, so I do not filter it out. The new draws come from the shared `random_`, so an old seed no longer replays its old run. The comment at the top already warns that this happens when draws are added, and I extend it to name the dragged control.

A test should load a scene with one slider, call `play()` and `frame()` for a few thousand steps with a fixed seed, and check that the slider's value changes and stays between `min` and `max`. A second test on a scene with no such control should only check that the loop runs through. I would avoid asserting exact values for a seed, because the standard distributions may give different results on different platforms.

@@ -1,11 +1,13 @@
 /*
  * Plays the game at random. Each play() call may queue several UI events, then returns a length in
- * seconds for a frame; it does not run that frame itself. The button, key and frame length are
- * drawn from the shared random_, so adding or reordering draws changes what later calls pick.
+ * seconds for a frame; it does not run that frame itself. The button, key, dragged control and
+ * frame length are drawn from the shared random_, so adding or reordering draws changes what later
+ * calls pick. Whether the dragging finger is down is not kept here: only the UI system knows.
  */
 #include "random_player.hpp"
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 constexpr std::array<const char*, 10> kKeys = {"Space", "Left", "Right", "Up", "Down",
                                                "W",     "A",    "S",     "D",  "F11"};
 
+// The active entities that carry at least one of the components C.
+template <class... C>
+std::vector<const host::Entity*> activeWith(const host::Host& game) {
+    std::vector<const host::Entity*> found;
+    std::vector<const host::Entity*> stack(game.roots().begin(), game.roots().end());
+    while (!stack.empty()) {
+        const host::Entity* e = stack.back();
+        stack.pop_back();
+        // An inactive entity is dropped with its whole subtree, so nothing below it is found.
+        if (!e->alive() || !e->activeInHierarchy()) continue;
+        if ((e->getComponent<C>() || ...)) found.push_back(e);
+        for (const host::Entity* child : e->children()) stack.push_back(child);
+    }
+    return found;
+}
+
+// `from` must not be empty: size() - 1 would wrap round to a huge index.
+template <class List>
+const auto& pickFrom(const List& from, std::mt19937_64& rng) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+}
+
 host::InputEvent named(Type type, const std::string& name) {
     host::InputEvent e;
     e.type = type;
@@ -33,21 +57,9 @@
 }  // namespace
 
 void RandomPlayer::clickAnyButton(host::Host& game) {
-    std::vector<const host::Entity*> buttons;
-    std::vector<const host::Entity*> stack(game.roots().begin(), game.roots().end());
-    while (!stack.empty()) {
-        const host::Entity* e = stack.back();
-        stack.pop_back();
-        // An inactive entity is dropped with its whole subtree, so buttons below it are not
-        // candidates.
-        if (!e->alive() || !e->activeInHierarchy()) continue;
-        if (e->getComponent<host::ButtonControl>()) buttons.push_back(e);
-        for (const host::Entity* child : e->children()) stack.push_back(child);
-    }
-    // With no buttons, size() - 1 would wrap round to a huge index.
+    const auto buttons = activeWith<host::ButtonControl>(game);
     if (buttons.empty()) return;
-    const size_t pick = std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_);
-    game.ui().queue(named(Type::Click, buttons[pick]->name()));
+    game.ui().queue(named(Type::Click, pickFrom(buttons, random_)->name()));
 }
 
 float RandomPlayer::play(host::Host& game) {
@@ -66,13 +78,31 @@
         if (jump && jump->activeInHierarchy())
             ui.queue(named(chance(0.5) ? Type::Press : Type::Release, "JumpButton"));
     }
+    if (chance(0.05)) {
+        const auto controls = activeWith<host::SliderControl, host::VirtualJoystick>(game);
+        if (!controls.empty()) {
+            const host::UiBox box = ui.boxOf(*pickFrom(controls, random_));
+            const bool press = chance(0.2);
+            // A press lands on the control; moves and lifts stray past it by up to half its size.
+            const float stray = press ? 0.0f : 0.5f;
+            host::InputEvent e;  // always pointer 0: one finger does all the dragging
+            e.position.x = box.x + box.w * between(-stray, 1 + stray);
+            e.position.y = box.y + box.h * between(-stray, 1 + stray);
+            // A press lifts the finger first, as it may still be down from an earlier call.
+            e.type = press || chance(0.25) ? Type::PointerUp : Type::PointerMove;
+            ui.queue(e);
+            if (press) {
+                e.type = Type::PointerDown;
+                ui.queue(e);
+            }
+        }
+    }
     // Rare enough that most of the time goes to the levels, not to the scenes buttons open.
     if (chance(0.002)) clickAnyButton(game);
     // Queued without a lookup, unlike the jump button, about once in 2000 calls.
     if (chance(0.0005)) ui.queue(named(Type::Click, "NoSuchButton"));
     if (chance(0.02)) {
-        const char* key =
-            kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(random_)];
+        const char* key = pickFrom(kKeys, random_);
         // Down and up are drawn independently, so a key may stay down for many frames or be
         // released without a press.
         ui.queue(named(chance(0.5) ? Type::KeyDown : Type::KeyUp, key));
